When a database test fails, the data it worked on is gone before anyone can look at it. The SQLite file is deleted with its object, the PostgreSQL schema is dropped in TearDown, and the process's folder is removed at exit. Setting KVL_KEEP_FAILED in the environment to anything but 0 should leave a failed test's SQLite file or BackendTest schema in place, safe from later tests of the same process. It should also print on standard error which test failed and what was kept. Passing tests must still clean up, and without the setting databases are removed as today.

Cleanup today takes no account of how a test ended. The SqliteFile destructor calls std::filesystem::remove on path_, BackendTest::TearDown drops the schema whenever the schema flag is set, and an atexit handler runs remove_all on the process's folder. That is right for a passing test. After a failure, though, the assertion text is all that remains, and the tables that would explain it are gone.

The workaround is to comment out the cleanup, rebuild and run again, which helps little with a failure that does not repeat. An environment variable suits this support code, because Env already reads settings that way and no test source has to change. I call it KVL_KEEP_FAILED. I read it with "0" as the fallback, so unset, empty and 0 all mean off, and any other value means on.

I keep only what failed tests used. Keeping everything would be simpler, but a full run would then leave a file or a schema for every test, and the interesting one would be hard to find. GoogleTest already knows the answer through testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A skipped test is not a failed one, so it keeps nothing.

The moment of the question matters. TearDown runs after the test body, so the body's failures are recorded by then. The SqliteFile destructor runs later still when the file is a fixture member, but GoogleTest destroys the fixture while that test is still the current one, so HasFailure() still refers to it. A SqliteFile local to a test body is covered as well, provided the failure comes before the object goes out of scope.

The SQLite side has two deletions to hold back. Skipping the remove in the destructor is not enough, because the exit handler would still delete the whole folder. I therefore add a flag, filesKept, which the destructor sets when it keeps a file and the handler checks before remove_all. The folder then stays whole. A plain bool at namespace scope is enough, since it has no destructor and is still readable when the handler runs.

Leaving the folder behind has a side effect. SQLite may write companion files next to a database, with the suffixes -journal, -wal and -shm. Until now the folder's removal swept up any that were left, but with one kept database the folder survives, and so would stray companions of passing tests. A later process with the same id could also create a new db3.sqlite beside an old db3.sqlite-journal, which SQLite might try to apply. So the constructor and the destructor both remove the database together with its companions.

PostgreSQL needs more than skipping the drop. Schema() depends only on the process id, so every test in process 4321 works in kvl_t4321, and SetUp begins by dropping a schema of that name. A schema left in place would last only until the next PostgreSQL test of the same process. The simplest remedy is to rename it in TearDown, which takes one statement and leaves both Schema() and SetUp's commands as they are.

I considered giving each test its own schema name from the start, with a counter inside Schema(). That would change the name for every run, including those without the setting, and SetUp and TearDown would have to agree on the current number without a member to hold it. Renaming confines the new behaviour to failed tests with the setting on.

Take process 4321, where a PostgreSQL test fails with KVL_KEEP_FAILED=1. Under the present lines TearDown runs DROP SCHEMA kvl_t4321 CASCADE and nothing is left. Under the new ones it runs DROP SCHEMA IF EXISTS kvl_t4321_kept1 CASCADE, then ALTER SCHEMA kvl_t4321 RENAME TO kvl_t4321_kept1, and prints that name. If a second test fails, its schema becomes kvl_t4321_kept2. The initial drop is there because an earlier process with the same id may have left a schema of that name.

Now take a failed SQLite test whose file is db3.sqlite, in the folder kvltest-4321. Today the file goes with the object and the folder goes at exit. With the setting on, the file stays, standard error gets a line with the test's full name and the path, and the handler returns early at exit. With the setting at 0, or with a passing test, KeepsDatabase() is false and the file is removed as before.

A BackendTest on PostgreSQL configures its session for the server and leaves its SQLite file unused. When such a test fails, its SqliteFile destructor still runs and would otherwise announce a path that does not exist, and hold on to the folder for nothing. Checking std::filesystem::exists first avoids both.

A test may close its own session before TearDown. The present code reopens it so that the drop can run, and the rename needs the same, so the reopening stays ahead of both branches. If the rename itself fails, KeepSchema records a failure and returns without printing, so it never claims a schema was kept under a name it does not have. The schema then keeps its ordinary name, and SetUp clears it if another PostgreSQL test follows. In either case TearDown goes on to session.reset().

Kept databases are no longer cleaned up automatically, and the file's opening comment should say so. That is acceptable for something a developer switches on deliberately, and the printed line gives exactly what to delete. The text goes to standard error, so it does not mix with whatever reads the test results on standard output. It names the test itself, because several failures in one process would otherwise be hard to match with their databases.

To check this, a test with a deliberate failure has to run in a process of its own, since the folder's fate is decided at exit. It should pin down that the SQLite file exists afterwards with the setting on and is gone with it unset or 0. On PostgreSQL, two failures in one process should leave two schemas with different names, and a passing test between them should leave none. A failed PostgreSQL test alone should leave no kvltest folder.

@@ -5,6 +5,11 @@
  * PostgreSQL it reopens it inside a schema named after the process id and drops that schema in
  * TearDown. UsePrivateOdbcIni must run before any session opens, which the SqliteFile constructor
  * and Postgres::Available ensure.
+ *
+ * KVL_KEEP_FAILED in the environment, set to anything but 0, keeps what a failed test worked on:
+ * its SQLite file, and with it the folder, or the schema of a BackendTest, renamed so that later
+ * tests of the process leave it alone. What is kept is reported on standard error, and removing
+ * it is then up to the developer.
  */
 #include "Databases.h"
 
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace kvltest {
 
@@ -24,7 +31,24 @@
     return v && *v ? v : fallback;
 }
 
-// A folder of this test process, removed when the process ends.
+// Whether the running test has failed and the developer wants to look at its database.
+bool KeepsDatabase() {
+    // Unset, empty and 0 all mean no.
+    return Env("KVL_KEEP_FAILED", "0") != "0" && testing::Test::HasFailure();
+}
+
+// Tells which test failed and what it leaves behind.
+void ReportKept(const std::string& what) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "A test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cerr << name << " failed; kept " << what << std::endl;
+}
+
+// Set once an SQLite file is kept, so that the folder around it stays too.
+bool filesKept = false;
+
+// A folder of this test process, removed when the process ends unless it holds a kept file.
 std::filesystem::path TestDir() {
     // Never destroyed, so the removal at exit can still read it.
     static const auto* dir = [] {
@@ -34,6 +58,7 @@
         // The handler calls TestDir again, which returns the same static path; removal errors are
         // ignored.
         std::atexit([] {
+            if (filesKept) return;
             std::error_code ignored;
             std::filesystem::remove_all(TestDir(), ignored);
         });
@@ -46,6 +71,28 @@
 std::string Schema() {
     // Process 4321 gives "kvl_t4321".
     return "kvl_t" + std::to_string(getpid());
+}
+
+// Renames the schema of a failed test, as the next test of the process drops and makes again the
+// one named Schema().
+void KeepSchema(kvl::kvlSERV& s) {
+    static int n = 0;
+    // The first one kept by process 4321 is "kvl_t4321_kept1".
+    const std::string kept = Schema() + "_kept" + std::to_string(++n);
+    // An earlier process with the same id may have kept a schema of that name.
+    for (const std::string& sql : {"DROP SCHEMA IF EXISTS " + kept + " CASCADE",
+                                   "ALTER SCHEMA " + Schema() + " RENAME TO " + kept}) {
+        auto r = s.Exec(sql);
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(r->erro) << sql << ": " << r->ErroD;
+    }
+    ReportKept("schema " + kept);
+}
+
+// Removes an SQLite database and the files that SQLite may have left beside it.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
 }
 
 }  // namespace
@@ -73,11 +120,17 @@
     // The counter is shared by every SqliteFile of the process, so the files are db1.sqlite,
     // db2.sqlite and so on; any leftover file of that name is removed first.
     path_ = (TestDir() / ("db" + std::to_string(++n) + ".sqlite")).string();
-    std::filesystem::remove(path_);
+    RemoveDatabase(path_);
 }
 
 SqliteFile::~SqliteFile() {
-    std::filesystem::remove(path_);
+    // A BackendTest on PostgreSQL never opens its file, so there may be none to keep.
+    if (KeepsDatabase() && std::filesystem::exists(path_)) {
+        filesKept = true;
+        ReportKept(path_);
+        return;
+    }
+    RemoveDatabase(path_);
 }
 
 void SqliteFile::Configure(kvl::kvlSERV& s) const {
@@ -119,7 +172,8 @@
     session->Abre();
     ASSERT_TRUE(session->Aberto) << session->Login;
     if (!IsPostgres()) return;
-    // Clears a schema left by an earlier process that had the same id.
+    // Clears a schema left by an earlier process that had the same id. One kept for a failed test
+    // has another name, so it stays.
     Run("DROP SCHEMA IF EXISTS " + Schema() + " CASCADE");
     Run("CREATE SCHEMA " + Schema());
     schema = true;
@@ -131,10 +185,15 @@
 }
 
 void BackendTest::TearDown() {
-    // A test that closed its session still leaves no schema behind.
+    // The session is reopened first if the test closed it, so the drop or the rename can run.
     if (schema && !session->Aberto) session->Abre();
-    // The session is reopened first if the test closed it, so the drop can run.
-    if (schema) Run("DROP SCHEMA " + Schema() + " CASCADE");
+    if (schema) {
+        if (KeepsDatabase())
+            KeepSchema(*session);
+        else
+            Run("DROP SCHEMA " + Schema() + " CASCADE");
+    }
+    // Closed before the SQLite file goes or is kept.
     session.reset();
 }
 
